The exp, square root, fourth root, log, clamp, stencil match and colour wheel tables hold only zeros until someone makes the matching build call. A getter called earlier returns those zeros without any sign of trouble, so an operator run without engine start-up computes wrong pixels. The RGB to HSV table already has no such ordering rule. We want the same guarantee for the other tables: whatever a getter returns is completely filled, from any thread. The existing build calls must keep working, though repeating one need not refill anything. The start image stays a plain buffer.

The getters for the math, clamp, stencil match and colour wheel tables are one-line functions that return an array pointer and do nothing else. The arrays have static storage, so they contain zeros until `MP_BuildMathTables`, `MP_BuildClampTable`, `MP_InitStencilMatchTable` or `MP_DrawColorWheelImage` has run. The comment at the top says this openly: those calls must run before the tables are read. Nothing enforces the rule, and a caller that breaks it receives a valid pointer to wrong data.

The failure is silent. A zero is a plausible value in most of these tables, so there is no crash and no assertion, only a wrong result further along. Engine start-up makes the clamp, stencil and colour wheel calls, and the benches that need the math tables call `MP_BuildMathTables` themselves. Each new bench, test or tool that uses an operator directly therefore has to know which tables that operator reads.

The clamp table gives a clear example. A caller that reads `MP_GetClampTable()[40000]` before `MP_BuildClampTable` has run gets 0 today, and so does one that reads index -40000. After the build the two entries are 32767 and -32767. With the new getter the build happens before the pointer is returned, so the first read already gives 32767 and -32767.

The exp table shows the same thing. Entry 0 stands for x = 0, and exp(-0) is 1, but an early read gives 0. If that value is used as a weight, the sample that should count fully counts for nothing. With the new getter, entry 0 is 1 on the first read, whether or not start-up has run.

The remedy is already present for one table. `MP_GetRGBtoHSVTable` calls `MP_InitRGBtoHSVTable`, which runs its builder through `std::call_once`. I extend that pattern to the others: the filling loops become internal builder functions, the public build calls run them through a once flag, and each getter calls the matching public function before it returns its pointer. One mechanism then covers every table built here, and the comment at the top no longer needs a list of exceptions.

I considered an assertion in the getters that the table has been built. It would make the mistake visible in debug builds, but every caller would still carry the ordering rule, and a release build would still return zeros. Filling the arrays from a static initialiser is another option, but it makes every program that links this code pay for all the tables, and it raises the question of initialisation order between source files. Building on first use avoids both problems.

The four math tables share one flag. A single loop fills them, and the fourth root is taken from the stored square root, so splitting them would mean separate loops for no benefit. The consequence is that a caller who only wants the exp table also pays for the other three on the first call. That is 65536 entries per table, once per process, which I accept. The clamp, RGB to HSV, stencil and colour wheel builds each have their own flag, so asking for one of them does not build the rest.

Threads matter because operators probably run on several workers. If two threads ask for an unbuilt table at the same moment, `std::call_once` lets one of them build it and makes the other wait until the build has finished. The completed build also synchronises with every later return from `call_once` on that flag, so a reader cannot see a half-filled array. The flags have a constexpr constructor, so they are ready even if a static initialiser in another source file calls a getter.

The public build functions keep their names and signatures, and they remain useful for doing the work at a chosen moment. Start-up can still prepare its tables ahead of the first operator, and a bench can still keep the build out of its measured section. What changes is a repeated call: today it runs the loops again and rewrites the same values, while in future it returns without touching the array. That also removes a data race, because a second build call can no longer write to a table that another thread is reading.

Each getter now goes through `call_once` on every call, which costs a little more than returning an address. Callers such as the bilateral mean and the tone mapping operators store the pointer in a local variable, so the check probably runs once per pass and not once per pixel. `MP_GetClampTable` still returns the entry for 0 in the middle of the array, so signed indexing works as before. The other getters also return the same addresses as they do now.

A builder must never call the getter of its own table, because entering `call_once` again on the same flag from inside the build would deadlock. The builders write to the arrays directly, so they are safe in themselves. The colour wheel builder calls `MP_ColorWheelToRGB` for each pixel. That function is probably pure arithmetic, but it is worth checking that it does not read the wheel image.

`MP_GetStartImage` stays as it is. It returns a writable buffer that nothing here fills, so there is no build to trigger, and the comment at the top now says so. The RGB to HSV table behaves as before: its once flag moves next to the others, and it is still built only on first use or on an explicit `MP_InitRGBtoHSVTable` call. I keep the remark about its cost, since that is the reason it is not prepared earlier.

A test should read the tables in a process that has made no build call, because a start-up fixture would hide the problem. It can expect 1 at exp entry 0, and 32767 and -32767 at clamp indices 40000 and -40000. It should then call the explicit build functions and check that the pointers and those values have not changed. A second test could start several threads that all request the same unbuilt table and compare a few entries in each thread. The existing start-up checks should hold unchanged, since the formulas that fill the tables stay the same.

@@ -1,8 +1,9 @@
 /*
- * Holds the engine's static lookup tables and the functions that fill them. The getters return
- * pointers into the arrays without building anything, except MP_GetRGBtoHSVTable, which builds its
- * table once on first use. The math, clamp, stencil match and colour wheel tables are filled only
- * by their explicit build calls, so those calls must run before the tables are read.
+ * Holds the engine's static lookup tables and the functions that fill them. Each table is built
+ * once, by its explicit build call or by the first getter that needs it, whichever comes first;
+ * both are safe from any thread, and later build calls do nothing. The exp, sqrt, fourth root and
+ * log tables are built together. The start image is only a buffer: no function here fills it, and
+ * MP_GetStartImage returns it as it is.
  */
 #include "Tables.h"
 
@@ -26,22 +27,46 @@
 uint16_t g_startImage[MP_STARTIMAGE_SIZE * MP_STARTIMAGE_SIZE * 3];
 }  // namespace
 
-const float* MP_GetExpTable() { return g_exp; }
-const float* MP_GetSqrtTable() { return g_sqrt; }
-const float* MP_GetFourthRootTable() { return g_fourthRoot; }
-const float* MP_GetLogTable() { return g_log; }
+const float* MP_GetExpTable() {
+    MP_BuildMathTables();
+    return g_exp;
+}
+const float* MP_GetSqrtTable() {
+    MP_BuildMathTables();
+    return g_sqrt;
+}
+const float* MP_GetFourthRootTable() {
+    MP_BuildMathTables();
+    return g_fourthRoot;
+}
+const float* MP_GetLogTable() {
+    MP_BuildMathTables();
+    return g_log;
+}
 // The returned pointer is the middle of the array, so callers index it by a signed value from
 // -MP_TABLE_SIZE to MP_TABLE_SIZE - 1.
-const int16_t* MP_GetClampTable() { return g_clamp + MP_TABLE_SIZE; }
+const int16_t* MP_GetClampTable() {
+    MP_BuildClampTable();
+    return g_clamp + MP_TABLE_SIZE;
+}
 const uint16_t* MP_GetRGBtoHSVTable() {
     MP_InitRGBtoHSVTable();
     return g_rgbToHsv;
 }
-const int32_t* MP_GetStencilMatchTable() { return g_stencilMatch; }
-const uint16_t* MP_GetColorWheelImage() { return g_colorWheel; }
+const int32_t* MP_GetStencilMatchTable() {
+    MP_InitStencilMatchTable();
+    return g_stencilMatch;
+}
+const uint16_t* MP_GetColorWheelImage() {
+    MP_DrawColorWheelImage();
+    return g_colorWheel;
+}
 uint16_t* MP_GetStartImage() { return g_startImage; }
 
-void MP_BuildMathTables() {
+// The builders write to the arrays directly. None may call the getter of its own table: that would
+// wait for the build it is part of.
+namespace {
+void BuildMathTables() {
     const float log2 = std::log(2.0f);
     for (int i = 0; i < MP_TABLE_SIZE; ++i) {
         // Entry i stands for i / 65535. exp(-x) is computed in double and rounded to float, and
@@ -56,14 +81,13 @@
     }
 }
 
-void MP_BuildClampTable() {
+void BuildClampTable() {
     // Example: -40000 becomes -32767 and 40000 becomes 32767. -32768 is never stored, so the range
     // is symmetric.
     for (int v = -MP_TABLE_SIZE; v < MP_TABLE_SIZE; ++v)
         g_clamp[v + MP_TABLE_SIZE] = int16_t(std::clamp(v, -32767, 32767));
 }
 
-namespace {
 void BuildRGBtoHSVTable() {
     uint16_t* out = g_rgbToHsv;
     for (int r = 0; r < MP_HSV_TABLE_STEPS; ++r)
@@ -79,17 +103,8 @@
                 *out++ = MP_FloatToSample(v);
             }
 }
-}  // namespace
 
-// 2 million colours through MP_RGBtoHSV (about 0.1 s): built on the first use (only the colour
-// module's selection reads it), once, whichever thread asks first.
-void MP_InitRGBtoHSVTable() {
-    static std::once_flag once;
-    std::call_once(once, BuildRGBtoHSVTable);
-}
-
-
-void MP_InitStencilMatchTable() {
+void BuildStencilMatchTable() {
     for (int a = 0; a < 32; ++a)
         for (int c = 0; c < 32; ++c)
             for (int e = 0; e < 32; ++e) {
@@ -109,7 +124,7 @@
             }
 }
 
-void MP_DrawColorWheelImage() {
+void DrawColorWheelImage() {
     uint16_t* out = g_colorWheel;
     for (int y = 0; y < MP_COLORWHEEL_SIZE; ++y)
         for (int x = 0; x < MP_COLORWHEEL_SIZE; ++x) {
@@ -122,3 +137,21 @@
             *out++ = MP_FloatToSample(b);
         }
 }
+
+// The four math tables share one flag, because a single loop fills them.
+std::once_flag g_mathOnce;
+std::once_flag g_clampOnce;
+std::once_flag g_rgbToHsvOnce;
+std::once_flag g_stencilMatchOnce;
+std::once_flag g_colorWheelOnce;
+}  // namespace
+
+// Each of these builds its table on the first call, whichever thread makes it; a thread that calls
+// during the build waits for its end.
+void MP_BuildMathTables() { std::call_once(g_mathOnce, BuildMathTables); }
+void MP_BuildClampTable() { std::call_once(g_clampOnce, BuildClampTable); }
+// 2 million colours through MP_RGBtoHSV (about 0.1 s), and only the colour module's selection
+// reads them, so this one is best left to the first use.
+void MP_InitRGBtoHSVTable() { std::call_once(g_rgbToHsvOnce, BuildRGBtoHSVTable); }
+void MP_InitStencilMatchTable() { std::call_once(g_stencilMatchOnce, BuildStencilMatchTable); }
+void MP_DrawColorWheelImage() { std::call_once(g_colorWheelOnce, DrawColorWheelImage); }
